The time text fuzz target reaches the position text only through doubles that were rounded first. Large whole seconds that no double can hold are therefore never tried, and from 1e15 seconds upwards only the shape of the text is checked, not its value. `PositionText` takes a 64-bit whole number, so the target should also feed it whole numbers taken directly from the input, up to both ends of the range. It should check minutes and seconds exactly at any size, and try the seconds around a whole minute, where wrong rounding would show.

The only position that `Check` passes to `PositionText` today is `*rounded`, the result of `RoundHalfEven` on a double. A double holds every whole number only up to 2^53, and beyond that the gaps grow, to 128 near 1e18. `PositionText` takes a `std::int64_t`, so a large part of its argument range can never come up, however long the fuzzer runs.

The second weakness is in what gets checked. The comparison with `SecondsOf` runs only when `std::fabs(r) < 1e15`. Above that, a position merely has to look like minutes, a colon and two-digit seconds, so a wrong minute count with a valid shape would pass. Simply dropping the bound is not safe, because `SecondsOf` rebuilds the total as `minutes * 60` plus the seconds. Near the negative end the rounded-down minutes times 60 fall below the 64-bit minimum, which would be signed overflow in the fuzz target itself.

So I compare the two fields separately in a new `CheckPosition`. It derives the expected minutes and seconds from the whole number by division and remainder, and when the remainder is negative it takes one minute off and adds 60 to the seconds. That is the rule the header gives for `PositionText`: minutes rounded down, with -1 giving "-1:59". Neither step can overflow, so no size limit is needed. The shape check stays, and matching both fields implies the old equality wherever that one applied. `Check` can therefore call `CheckPosition` for its rounded value and lose nothing.

For the new inputs I read the same 8 bytes a second time, as a `std::int64_t`. The alternative is a selector byte that chooses between the two readings, but it would shift the meaning of any saved corpus. Reading the bytes twice keeps each existing input's doubles exactly as they are and adds integer coverage on top. I leave the short decimal tail alone: it is at most 7 characters, and a plain whole number of that length is exact as a double, so it already reaches `PositionText` through `Check`.

Rounding mistakes are most likely to show at a minute boundary, so each integer also brings in a nearby whole minute together with the second before it and the second after it. I get that minute by subtracting `wholeSeconds % 60`, which moves towards zero. The maximum leaves a remainder of 7 and the minimum a remainder of -8, so stepping one second either way from the whole minute stays inside 64 bits. Any value less than a minute from zero leads to -1, 0 and 1, which covers the change of sign.

Take the 8 bytes of the integer 1000000000000000001. Today they are read only as a double, a tiny positive one that rounds to 0, so the position tried is 0. With the second reading, `PositionText` gets the integer itself and has to return "16666666666666666:41". The bytes of the 64-bit minimum are negative zero as a double, so they too lead only to position 0 now. As an integer they must give "-153722867280912931:52", and multiplying those minutes by 60 is exactly the overflow that comparing the fields avoids.

The cost is four more position texts for every 8 bytes, each with a regex match. Inputs will run somewhat slower, but the texts are only about twenty characters long, so I accept that for the wider range. The failure detail now shows the whole number next to the text, because the text alone does not say which input produced it.

These checks expect nothing beyond the header's description of `PositionText`. Its implementation is probably plain integer division, in which case both ends of the range pass, but a short run with inputs holding the minimum and the maximum should confirm that. The opening comment and the one above the loop speak only of doubles, so both need to mention the second reading.

@@ -1,4 +1,5 @@
-// The duration and position texts over any double an engine may report.
+// The duration and position texts over any double an engine may report, and the position
+// text over any 64-bit whole number of seconds.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -26,6 +27,31 @@
     return minutes * 60 + std::stoll(text.substr(colon + 1));
 }
 
+// A position is any whole number of seconds, negative ones included. Minutes and seconds
+// are compared apart: near the 64-bit minimum, minutes * 60 would overflow.
+void CheckPosition(std::int64_t wholeSeconds) {
+    std::int64_t minutes = wholeSeconds / 60;
+    std::int64_t seconds = wholeSeconds % 60;
+    if (seconds < 0) {  // the minutes are rounded down, not towards zero
+        --minutes;
+        seconds += 60;
+    }
+    const std::string position = PositionText(wholeSeconds);
+    const std::string detail = std::to_string(wholeSeconds) + " -> " + position;
+    FUZZ_CHECK(IsMinutesAndSeconds(position, true), detail);
+    const std::size_t colon = position.find(':');
+    FUZZ_CHECK(std::stoll(position.substr(0, colon)) == minutes, detail);
+    FUZZ_CHECK(std::stoll(position.substr(colon + 1)) == seconds, detail);
+}
+
+// The position itself, then a whole minute near it with the second on either side, where
+// wrong rounding would show. That minute lies towards zero, so no sum leaves 64 bits.
+void CheckAroundPosition(std::int64_t wholeSeconds) {
+    CheckPosition(wholeSeconds);
+    const std::int64_t wholeMinute = wholeSeconds - wholeSeconds % 60;
+    for (std::int64_t offset = -1; offset <= 1; ++offset) CheckPosition(wholeMinute + offset);
+}
+
 void Check(double seconds) {
     const std::string detail = std::to_string(seconds);
     const auto rounded = RoundHalfEven(seconds);
@@ -34,10 +60,7 @@
         const double r = static_cast<double>(*rounded);
         FUZZ_CHECK(std::fabs(seconds - r) <= 0.5, detail);
         if (std::fabs(seconds - r) == 0.5) FUZZ_CHECK(*rounded % 2 == 0, detail);
-        // A position is any whole number of seconds, negative ones included.
-        const std::string position = PositionText(*rounded);
-        FUZZ_CHECK(IsMinutesAndSeconds(position, true), position);
-        if (std::fabs(r) < 1e15) FUZZ_CHECK(SecondsOf(position) == *rounded, position);
+        CheckPosition(*rounded);
     } else {
         FUZZ_CHECK(!std::isfinite(seconds) || std::fabs(seconds) >= 9.2e18, detail);
     }
@@ -52,12 +75,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Each 8 bytes are one double; a short tail is read as a decimal text.
+    // Each 8 bytes are one double and, read a second time, one whole number of seconds;
+    // a short tail is read as the decimal text of a double.
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         double d;
         std::memcpy(&d, data + i, 8);
         Check(d);
+        std::int64_t wholeSeconds;
+        std::memcpy(&wholeSeconds, data + i, 8);
+        CheckAroundPosition(wholeSeconds);
     }
     if (i < size) {
         const std::string text(reinterpret_cast<const char*>(data + i), size - i);
